When a store table is converted to its current form, the old table is dropped and refilled from a temporary copy. The rows themselves are then checked only by counting them. A row that came back under another identity, or with a different value in some field, would pass that check and be committed unnoticed.

The conversion should confirm that the rows kept their identities and field values, and that automatic numbering has not fallen back. If not, it should fail with a UserError naming the table, and the field where a value changed. Sound stores should convert as they do today.

The function rebuild copies a table into temp.tv_rebuilt, drops the table, creates it again from the layout and fills it from the copy. What follows is the only evidence that the operation went well: a strict layout check, a comparison of row counts, and a search for the old program functions. Of these, only the row count says anything about the rows.

That is thin for a step that destroys its source. The comment in rebuild promises that rows keep their identity and that the next number is never one used before. Nothing after the INSERT tests either promise, and nothing looks at field values. The count would be equal even if every value in a column were wrong.

Take a table without an auto-increment field that holds two rows, with rowids 4 and 9. Suppose they come back as 4 and 10. The present code compares 2 with 2 and adds no problem. With the new comparison, the copy's row 9 finds no partner in the rebuilt table, so the count of unpaired rows is 1 and the conversion is refused. Likewise, if a text field held 12/a and comes back as 12/A, the row count is still right, while the new value comparison finds one differing row and names the field.

The material for a real check already exists, because the copy holds every declared field and the identity. The present code drops it immediately after the INSERT, before any check runs. So the main structural change is to keep the copy until the comparison is done and drop it afterwards. The original table is gone by then, which makes the copy the only thing the new rows can be measured against.

Rows have to be paired by identity, not by position or content. In a table without an auto-increment field the copy carries the rowid in the column tv_rowid. In a table with one, that field is itself the identity, so the copy has no separate rowid column. The comparison therefore needs the field's name, not just whether there is one. That is why hasAutoIncrement becomes autoIncrementField, which returns a pointer to the field or nullptr. On the rebuilt side, built.rowid serves both cases, since an AUTOINCREMENT column in SQLite is an alias of the rowid.

I considered EXCEPT between the two tables, which is shorter. It would say that something differs, but not which field, and it compares values without column affinity. A number stored as text in an older table and converted to an integer by the new column would then count as damage, although today such a table converts. A join with IS NOT between the two columns applies the usual affinity rules, so 5 and '5' in a numeric column count as the same value. It also treats two NULLs as equal, whereas <> would give NULL for any pair containing one and so hide a value that had been lost.

The order of the operands matters for text. SQLite takes the collation from the left column, and columns made by CREATE TABLE AS SELECT have the BINARY collation. With the copy on the left, a change of letter case is noticed even if the layout were to give a field a case-insensitive collation.

Lost identities and changed values are separate questions, so they get separate queries. The first is a LEFT JOIN that counts copied rows without a partner. The second is an inner join that considers only paired rows. If the second also used the LEFT JOIN, a single missing row would make every field with a value in that row look changed, and the message would point at the wrong thing.

Cost is the other concern, because this runs inside the conversion. Each copied row can be matched by a rowid lookup in the rebuilt table, which is cheap. The value comparison first asks about all fields in one query, joined with OR. Only when that finds a difference does it query each field to name the ones concerned. A sound table thus pays for two joins however many fields it has, and the slower path is taken only by a conversion that is about to fail.

For the numbering, the existing UPDATE raises seq to the larger of the new and the old number. If the old counter was 7 and the highest surviving row is 5, the INSERT leaves 5 and the UPDATE makes it 7. That UPDATE does nothing if sqlite_sequence has no row for the table, and nobody would notice. I read the counter again with the same query and report a problem when it is below the earlier value. In the example 7 is not below 7, so nothing is reported. A table that had no counter before is left out, as the UPDATE already leaves it out.

An empty auto-increment table deserves attention, because it may still have a counter from deleted rows. An INSERT from an empty SELECT into an AUTOINCREMENT table still writes a sqlite_sequence row with 0, so the UPDATE finds it and restores the old number. The two row comparisons simply count 0 over an empty copy.

One effect is worth knowing. The comparison refers to the copy's columns by qualified names. If a stored table lacked a declared field, and schema::quoted writes double quotes, which I still have to check, SQLite could take the bare name in the copying SELECT for a text literal. A qualified name cannot be read that way, so the conversion would probably stop with an error instead of storing the field's name as data. I prefer that outcome.

The new findings go into the same problems list, after the row count message, so they reach the user through the same UserError and tableNotConverted text as the others. Neither core_messages::rowCountChanged nor its neighbour oldCheckLeft describes them truthfully, so three short Russian texts sit next to the constants of this code. The name of the copy also becomes a constant, since the comparison now uses it as well as rebuild. If a query throws midway, the DROP TABLE IF EXISTS before the next copy still clears any leftover. Startup recovery calls store_form::upgrade and needs no change.

A test should convert a table whose rowids have gaps, with NULLs in some fields and mixed letter case in text, and check that identities and values survive. A second should delete the highest numbered row of an auto-increment table before converting, then check that the next insert does not reuse its number, and repeat this with the table emptied. These guard against false refusals, which are the main risk of a stricter check. A mismatch is hard to provoke through upgrade itself, so the two joins are best also tried by hand against a deliberately altered table.

@@ -15,6 +15,22 @@
 const QString kProgramFunctionUse = QStringLiteral("(sql LIKE '%tv\\_win1251(%' ESCAPE '\\' OR "
                                                    "sql LIKE '%tv\\_fold(%' ESCAPE '\\')");
 
+// The copy that holds a table's rows while the table is rebuilt, and the copy's column
+// for the rowid of a table without an auto-increment field.
+const QString kCopy = QStringLiteral("temp.tv_rebuilt");
+const QString kCopyRowid = QStringLiteral("tv_rowid");
+
+// What the comparison of a rebuilt table with the copy can find.
+QString identityLost(const QString& table) {
+    return QStringLiteral("%1: часть строк потеряла прежний номер.").arg(table);
+}
+QString valuesChanged(const QString& table, const QString& field) {
+    return QStringLiteral("%1: изменились значения поля %2.").arg(table, field);
+}
+QString numberingFellBack(const QString& table) {
+    return QStringLiteral("%1: счётчик номеров строк стал меньше прежнего.").arg(table);
+}
+
 QString master(const schema::Table& table) {
     return schema::quoted(schema::schemaName(table.alias)) + ".sqlite_master";
 }
@@ -27,9 +43,40 @@
                .toInt() > 0;
 }
 
-bool hasAutoIncrement(const schema::Table& table) {
-    return std::any_of(table.fields.begin(), table.fields.end(),
-                       [](const schema::Field& f) { return f.type == schema::FieldType::AutoInc; });
+// The auto-increment field of a table, or nullptr when it has none.
+const schema::Field* autoIncrementField(const schema::Table& table) {
+    const auto found =
+        std::find_if(table.fields.begin(), table.fields.end(),
+                     [](const schema::Field& f) { return f.type == schema::FieldType::AutoInc; });
+    return found == table.fields.end() ? nullptr : &*found;
+}
+
+// What a rebuilt table lost or altered of the rows in the copy. Rows are paired by their
+// identity. The copy stands on the left of each comparison: its columns have the BINARY
+// collation, so that a change of letter case counts too.
+QStringList rowProblems(Storage& storage, const schema::Table& table, const QString& where) {
+    const schema::Field* numbered = autoIncrementField(table);
+    const QString identity = numbered ? schema::quoted(numbered->name) : kCopyRowid;
+    const QString copied = "SELECT count(*) FROM " + kCopy + " AS was ";
+    const QString paired = "JOIN " + table.qualifiedName() + " AS built ON built.rowid = was." + identity;
+
+    QStringList problems;
+    if (storage.scalar(copied + "LEFT " + paired + " WHERE built.rowid IS NULL").toLongLong() > 0)
+        problems << identityLost(where);
+
+    QStringList differences;
+    for (const schema::Field& f : table.fields) {
+        const QString name = schema::quoted(f.name);
+        differences << "was." + name + " IS NOT built." + name;
+    }
+    // One query for all fields; they are told apart only when something differs.
+    const QString differing = copied + paired + " WHERE ";
+    if (storage.scalar(differing + differences.join(" OR ")).toLongLong() == 0)
+        return problems;
+    for (qsizetype k = 0; k < differences.size(); ++k)
+        if (storage.scalar(differing + differences[k]).toLongLong() > 0)
+            problems << valuesChanged(where, table.fields[size_t(k)].name);
+    return problems;
 }
 
 void rebuild(Storage& storage, const schema::Table& table) {
@@ -39,23 +86,21 @@
         columns << schema::quoted(f.name);
     // Rows keep their identity: an auto-increment field is the identity itself,
     // other tables keep their rowid, and the next number is never one used before.
-    const bool autoInc = hasAutoIncrement(table);
+    const bool autoInc = autoIncrementField(table) != nullptr;
     const QString sequence = schema::quoted(schema::schemaName(table.alias)) + ".sqlite_sequence";
-    const QVariant nextNumber =
-        autoInc ? storage.scalar("SELECT seq FROM " + sequence + " WHERE name = ?", {table.name})
-                : QVariant();
+    const QString numberQuery = "SELECT seq FROM " + sequence + " WHERE name = ?";
+    const QVariant nextNumber = autoInc ? storage.scalar(numberQuery, {table.name}) : QVariant();
     const qint64 rows = storage.scalar("SELECT count(*) FROM " + table.qualifiedName()).toLongLong();
-    const QString kept = autoInc ? columns.join(", ") : "rowid AS tv_rowid, " + columns.join(", ");
+    const QString kept = autoInc ? columns.join(", ") : "rowid AS " + kCopyRowid + ", " + columns.join(", ");
     const QString restored = autoInc ? columns.join(", ") : "rowid, " + columns.join(", ");
 
-    storage.exec("DROP TABLE IF EXISTS temp.tv_rebuilt");
-    storage.exec("CREATE TEMP TABLE tv_rebuilt AS SELECT " + kept + " FROM " + table.qualifiedName());
+    storage.exec("DROP TABLE IF EXISTS " + kCopy);
+    storage.exec("CREATE TEMP TABLE " + kCopy + " AS SELECT " + kept + " FROM " + table.qualifiedName());
     storage.exec("DROP TABLE " + table.qualifiedName());
     for (const QString& statement : schema::createStatements(table))
         storage.exec(statement);
     storage.exec("INSERT INTO " + table.qualifiedName() + " (" + restored +
-                 ") SELECT * FROM temp.tv_rebuilt");
-    storage.exec("DROP TABLE temp.tv_rebuilt");
+                 ") SELECT * FROM " + kCopy);
     if (!nextNumber.isNull())
         storage.exec("UPDATE " + sequence + " SET seq = max(seq, ?) WHERE name = ?",
                      {nextNumber, table.name});
@@ -63,6 +108,12 @@
     QStringList problems = storage.checkLayout(table, true);
     if (storage.scalar("SELECT count(*) FROM " + table.qualifiedName()).toLongLong() != rows)
         problems << core_messages::rowCountChanged(where);
+    // The old table is gone: the copy is what the new rows are measured against.
+    problems << rowProblems(storage, table, where);
+    storage.exec("DROP TABLE " + kCopy);
+    if (!nextNumber.isNull() &&
+        storage.scalar(numberQuery, {table.name}).toLongLong() < nextNumber.toLongLong())
+        problems << numberingFellBack(where);
     if (callsProgramFunction(storage, table))
         problems << core_messages::oldCheckLeft(where);
     if (!problems.isEmpty())
